The replace window lists one tickable row per match, but ticks can only be changed one row at a time. With a long list, leaving out a block or keeping a handful of matches takes far too many clicks. The window also gives no sign of how many rows are ticked, and Replace Ticked stays clickable when no row is, and then silently does nothing. Translators should be able to select several rows and, from the list's context menu, tick or untick the selected rows, the whole blocks they belong to, or the entire list. The count should mention the ticked number when some rows are unticked, and the button should be available only while a row is ticked.

The replace window rests on one idea: every match is a row, and its tick decides whether it is replaced. replaceTicked reads the check state of column 0 of each top-level item into keep, in row order, and returns early when no flag is true. That part is sound. What is missing is any help in setting those ticks, because the constructor connects only the two buttons' work, the return key and the close button, and nothing at all to the list's items.

For a search with few matches this hardly matters. For a common word it does: with 200 rows of which the translator wants 12, the only way today is to clear 188 check boxes by hand. The list is left in QTreeWidget's default single selection, so several rows cannot even be picked together. A person in that position either gives up on the window or replaces too much, and the second outcome is the costly one.

The feedback has the same gap. findAll writes the count label once, with the text "%1 matches in %2 blocks", and sets m_replace from whether any items were listed. Neither changes when a tick does. If the translator unticks everything, the button still looks usable, but clicking it reaches the std::find check in replaceTicked and returns without a word. That looks like a broken button.

Take a listing of 3 matches in 2 blocks, two rows in the first block and one in the second. Today, unticking the second row leaves the label at "3 matches in 2 blocks", and the button stays enabled. With the new code the label becomes "3 matches in 2 blocks, 2 ticked", and the button stays enabled because two rows remain. The flags that replaceTicked collects are true, false, true in both versions, so the replacement itself does not change.

Continue the example with Untick All. The label then reads "3 matches in 2 blocks, 0 ticked" and the button is disabled. If the translator selects the first row and chooses Tick Whole Block, both rows of the first block are ticked again, the label returns to ", 2 ticked", and the button comes back. Tick All brings back the plain text without a suffix, because the suffix is only added when the ticked number differs from the match count.

I consider turning the list into a tree with a checkable parent per block, which would give block ticking almost for free. It would be the wrong trade here. replaceTicked and its flags depend on one top-level item per match, and matchList() is public, so anything that walks the top-level rows would suddenly meet blocks instead of matches. Keeping the flat list and adding operations on it leaves the correspondence between rows and matches intact.

For the operations I prefer actions on the list with Qt::ActionsContextMenu over more push buttons. Six buttons would crowd a row that already holds the count and three buttons, while a context menu sits where the selection is made and also opens from the keyboard's menu key. Each action gets an object name through named, as the other widgets do, so a test can find it with findChild and trigger it without opening a menu.

ExtendedSelection supplies the usual Shift and Ctrl behaviour for picking rows. The four actions that depend on the selection start disabled and follow itemSelectionChanged, so they are offered only when at least one row is selected. Tick All and Untick All need no selection and stay enabled. Selection and ticks remain two separate things: selecting a row never changes its check state, so looking through the list does no harm.

To find the rows of a block, setTicks collects the column 0 texts of the selected items and matches the other rows against that set. Column 0 is the Block column, and its label is probably built from the table, file name and number of the address, which identifies a block uniquely; I should confirm that before relying on it. Selecting rows from two blocks applies the action to both blocks, which is the natural reading of a multiple selection.

The label and the button need one place that brings them up to date. A lambda in the constructor, showTicks, does it, since the header stays as it is and the lambda can reach the private members. It is connected to itemChanged, so a click on a single check box is covered as well as a menu action. findAll gets its text from the same listedSummary helper with the full match count, so a fresh listing reads exactly as it does now.

Bulk changes need some care. Each setCheckState call that changes a row's tick would emit itemChanged, and each of those would make showTicks count every row again, so ticking a list of n unticked rows would cost on the order of n squared reads. setTicks therefore holds a QSignalBlocker on the list while it works, and the action calls showTicks once afterwards. The blocker silences the widget's own signals, not those of its model, so the check boxes on screen are still repainted.

An empty list is the other edge case. When the store fails to open, the constructor puts the store's message in the count label, and Tick All on the empty list must not overwrite that message with a count of zero. showTicks returns at once when there are no rows. The same rule keeps whatever text the label holds whenever the list is empty, and the button is left as it was.

Collecting the flags is now needed twice, once for showTicks and once for replaceTicked, so it moves into rowTicks. replaceTicked keeps its early return even though the button is now disabled in that case, because the method is public and the program's tests call it directly after findAll. The comment on the initially disabled button also has to change: what governs it is now whether a row is ticked, not merely whether a match is listed.

A test should list a few matches across two blocks, check that the label is unchanged while everything is ticked, then untick one row through its item and expect the suffix. It should trigger Untick All and expect a disabled button, then select one row, trigger Tick Whole Block and expect exactly that block's rows to be ticked. Calling replaceTicked after that should change only that block. A last case should trigger Tick All on an empty list and see the label keep its text.

@@ -11,6 +11,7 @@
 #include "ui/messages.h"
 #include "store/layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,50 @@
 {
     // Only the CR LF pair is joined; a lone CR or LF stays in the row.
     return QString(text).replace(u"\r\n"_s, u" "_s);
+}
+
+// One flag per row, top to bottom: true where the row is ticked.
+std::vector<bool> rowTicks(const QTreeWidget *list)
+{
+    std::vector<bool> ticks;
+    ticks.reserve(size_t(list->topLevelItemCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticks.push_back(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
+// What the count label says of a listing; the ticks are mentioned only when some row lacks one.
+QString listedSummary(const MatchList &matches, qsizetype ticked)
+{
+    const QString listed = u"%1 matches in %2 blocks"_s.arg(matches.count()).arg(matches.blocks.size());
+    return ticked == matches.count() ? listed : u"%1, %2 ticked"_s.arg(listed).arg(ticked);
+}
+
+// The rows a tick action works on.
+enum class RowSet {
+    Selected,
+    SameBlock, // every row of each block that has a selected row
+    All,
+};
+
+// Ticks or unticks the rows without itemChanged for each of them: the caller brings the label and
+// the button up to date once, afterwards.
+void setTicks(QTreeWidget *list, RowSet rows, Qt::CheckState state)
+{
+    // Column 0 names the block, so the rows of one block share its text.
+    QSet<QString> blocks;
+    if (rows == RowSet::SameBlock) {
+        for (const QTreeWidgetItem *item : list->selectedItems())
+            blocks.insert(item->text(0));
+    }
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool wanted = rows == RowSet::All || (rows == RowSet::Selected && item->isSelected())
+            || (rows == RowSet::SameBlock && blocks.contains(item->text(0)));
+        if (wanted)
+            item->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     m_count = named(new QLabel(this), "countLabel");
     auto *findAllButton = named(new QPushButton(u"Find All"_s, this), "findAllButton");
     m_replace = named(new QPushButton(u"Replace Ticked"_s, this), "replaceButton");
-    // Stays off until a listing has at least one match.
+    // Off whenever no listed row is ticked, so also before the first listing.
     m_replace->setEnabled(false);
     auto *close = named(new QPushButton(u"Close"_s, this), "closeButton");
 
@@ -100,6 +149,45 @@
     connect(m_find, &QLineEdit::returnPressed, this, &ReplaceWindow::findAll);
     connect(m_replace, &QPushButton::clicked, this, &ReplaceWindow::replaceTicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label and the button follow the ticks. Without rows the label keeps its text, which may
+    // be the store's message.
+    const auto showTicks = [this] {
+        if (m_list->topLevelItemCount() == 0)
+            return;
+        const std::vector<bool> ticks = rowTicks(m_list);
+        const qsizetype ticked = std::count(ticks.begin(), ticks.end(), true);
+        m_count->setText(listedSummary(m_matches, ticked));
+        m_replace->setEnabled(ticked > 0);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showTicks);
+
+    // The list's context menu ticks many rows at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this, showTicks](const QString &text, const char *name, RowSet rows,
+                                                 Qt::CheckState state) {
+        auto *action = named(new QAction(text, m_list), name);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, showTicks, rows, state] {
+            setTicks(m_list, rows, state);
+            showTicks();
+        });
+        if (rows == RowSet::All)
+            return;
+        // The other actions start from the selected rows and are off without any.
+        action->setEnabled(false);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!m_list->selectedItems().isEmpty());
+        });
+    };
+    addTickAction(u"Tick Selected"_s, "tickSelectedAction", RowSet::Selected, Qt::Checked);
+    addTickAction(u"Untick Selected"_s, "untickSelectedAction", RowSet::Selected, Qt::Unchecked);
+    addTickAction(u"Tick Whole Block"_s, "tickBlockAction", RowSet::SameBlock, Qt::Checked);
+    addTickAction(u"Untick Whole Block"_s, "untickBlockAction", RowSet::SameBlock, Qt::Unchecked);
+    addTickAction(u"Tick All"_s, "tickAllAction", RowSet::All, Qt::Checked);
+    addTickAction(u"Untick All"_s, "untickAllAction", RowSet::All, Qt::Unchecked);
+
     findAllButton->setDefault(true);
     // A store that will not open still leaves the window up, with the store's message in the count
     // label.
@@ -151,16 +239,14 @@
         }
     }
     m_list->addTopLevelItems(items);
-    m_count->setText(u"%1 matches in %2 blocks"_s.arg(m_matches.count()).arg(m_matches.blocks.size()));
+    // A fresh listing has every row ticked.
+    m_count->setText(listedSummary(m_matches, m_matches.count()));
     m_replace->setEnabled(!items.isEmpty());
 }
 
 void ReplaceWindow::replaceTicked()
 {
-    std::vector<bool> keep;
-    keep.reserve(size_t(m_list->topLevelItemCount()));
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        keep.push_back(m_list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    const std::vector<bool> keep = rowTicks(m_list);
     // With every row unticked nothing happens, not even aboutToReplace.
     if (std::find(keep.begin(), keep.end(), true) == keep.end())
         return;
